The concordance tests mostly check the first search of a freshly opened session, and they compare its rows only in file order. A session keeps the concordance it has read for later searches, and the grid shows the rows sorted on the title, so mistakes in either could go unnoticed. Please cover:

- repeated searches with other words in between
- searching after a failed rebuild and then a successful one
- reading again after the session is told to forget
- the individual fields of a row, including a translated title
- the title order, with equal titles and with the 400-row limit

Every existing check must stay.

The risk I want to cover comes from the difference between how these tests search and how the program searches. TextSearch reads and indexes the concordance at the first search and keeps the result, together with the file's size and modification time. A user who types one extract after another therefore runs most searches on the kept index. In searchRows, indexAgreesWithReadingEveryLine and farLinesAndLongWords, the extract of each data row is searched once, in a session opened just before. If a search left the index in a bad state for the next one, those checks would still pass.

The second gap is the order of the rows. Rows turns the result of Search directly into grid texts, so every expectation is in file order. SortByTitle is the step that gives the grid its order, and none of the tests I am changing calls it. Its contract has a detail that is easy to break: rows with equal titles must stay in file order.

For repeated searches, I considered running every extract after every other one and comparing each result with RowsByReading. That model calls SearchMatch::MatchesExtract line by line, and SearchMatch itself recommends building a pattern once when there are many texts, so a full cross product would probably be slow. Instead, I compute the model once per data row, compare the first search with it, run all the other extracts, and then compare the same extract with the same rows again. Each extract is thus checked both as the first search of a session and as a late one.

This needs the list of extracts in two places, the data function and the test body. I move it into a small function, Extracts, in the anonymous namespace. The extracts keep their values and their order, so the data rows keep their names.

In the same test I also check that the index is really kept. TextSearch::Index returns the concordance in memory, and the header promises that the file is read again only when its size or time changes. I take the pointer after the first search and require the same pointer after the last one. ConcordanceIndex is only forward declared in that header, so I compare the pointers inside QVERIFY and avoid asking QCOMPARE to print them.

The searchRows and farLinesAndLongWords tests get a shorter version of the same idea. In searchRows I search for PAIX between two searches for the row's own extract, and compare the PAIX result with the model, because the expected rows belong to another extract. In farLinesAndLongWords the word in between is BLEU, which stands on all the filler lines. After it, a search such as FINAL must still give the rows it gave before.

The 400-row test gets a second identical search with its own RecordingProgress. The first search lists 400 rows and shows 80. The second must list the same rows and show the same values, because the share of headers read does not depend on whether the index was just built.

The failed rebuild test currently stops at the file's bytes: they are still "$$1\r\nancien\r\n" after the write hook returns false. What the user sees is the search, so I check that too. ANCIEN must give the row "1\tUn\tAuteur Un\tancien", and NOUVEAU must give nothing. I then run a normal rebuild in the same session. Now ANCIEN must give nothing, and NOUVEAU must give the same row ending in "nouveau". This also proves that a session which has already searched notices a rebuilt file.

For the sort, I need the rows as values, because SortByTitle works on a vector of TextSearchRow. I split the conversion to grid text out of Rows into GridRows. Rows keeps its signature and its result, so its callers do not change. I leave RowsByReading building its own strings: if it used TextSearchRow::GridText, an error in that function would appear on both sides of the comparison and cancel out.

The example for the fields and the title order has three songs. Song 1 has the title "Zoulou" and the translated title "Alpha", song 2 is "Bravo" and song 3 is "Alpha". The file holds sections for songs 2, 3, 1 and 2 again. PAIX gives the songs 2, 3, 1, 2 in file order, and the row of song 1 has the title "Alpha", the author "Auteur Zoulou" and the line "paix, paix". After SortByTitle the order must be 3, 1, 2, 2. Song 3 comes before song 1 although its number is higher, so a sort that broke ties on the song number would fail, and so would one that used the original title.

The row limit and the title order also interact. The search stops at 400 rows in file order, and only then are the rows sorted. I write 410 songs whose titles run backwards, from "Titre PT" for song 1 down to "Titre AA" for song 410. The sorted rows must be exactly the reverse of the file order, starting with song 400, "Titre AK". If the limit were applied after sorting, song 410 would come first. I use fixed-length titles that differ only in two plain capitals, since I do not want these tests to depend on how RowOrder treats case, accents or numbers.

Forget needs a case where the stamp alone cannot help. I write a concordance with the line "paix un" and search it. Then I replace the file with one holding "paix ou", which is also 14 bytes long, and restore the previous modification time with std::filesystem::last_write_time. By the documented rule the session still lists "paix un". After Forget, Index must be nullptr, and the next search must list "paix ou". Without restoring the time, the new time would normally cause a reread anyway, and the check would say nothing about Forget.

I considered QFile::setFileTime for restoring the time. It takes a QDateTime, which holds milliseconds, while the stamp is a file_time_type and may be finer, so the restored time could differ from the one the session remembers. Reading and writing the time through std::filesystem uses the same type as the stamp and avoids that.

All of these expectations follow from what TextSearch and ConcordanceBuilder document, so the program itself does not need to change. Every comparison that exists today stays in place, including the one against the line-by-line reading. The comment at the top of the file should also mention the title order and the later searches, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The concordance file and the search by words of the lyrics: what a rebuild writes, what a
-// search lists from files written here or elsewhere, and that the index never changes a row.
+// search lists from files written here or elsewhere, in file order and sorted on the title, and
+// that the index never changes a row, at the first search of a session or at a later one.
 
 #include "FixtureDrive.h"
 #include "TestFiles.h"
@@ -16,6 +17,10 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <filesystem>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -45,14 +50,29 @@
     return drive.TextFolder() + u"/KVL_CCDC.RVX"_s;
 }
 
+// Extracts of every kind: whole words and parts of words, several words, accents, wildcards, an
+// unclosed bracket, a word no line holds and no word at all.
+QStringList Extracts()
+{
+    return { u"PAIX"_s, u"AIX"_s, u"GLOIRE AMOUR"_s, u"COEUR"_s, u"CŒUR"_s, u"É"_s, u"E"_s,
+        u"P?IX"_s, u"#"_s, u"[L-P]AIX"_s, u"[!G]LOIRE"_s, u"SAINT-ESPRIT"_s, u"L'AMOUR"_s,
+        u"[GLOIRE"_s, u"ABSENT"_s, u"ROI, JÉSUS"_s, u"1"_s, u"?"_s, u""_s };
+}
+
 // Collects each row's grid text (song number, title, author and matching line, separated by tabs),
-// the form every expectation uses.
+// the form every expectation of whole rows uses.
+QStringList GridRows(const std::vector<TextSearchRow> &rows)
+{
+    QStringList texts;
+    for (const TextSearchRow &row : rows)
+        texts.append(row.GridText());
+    return texts;
+}
+
+// The grid texts of one search, in file order.
 QStringList Rows(Session &session, const QString &extract, Progress &progress = Progress::None())
 {
-    QStringList rows;
-    for (const TextSearchRow &row : session.textSearch.Search(session.database, extract, progress))
-        rows.append(row.GridText());
-    return rows;
+    return GridRows(session.textSearch.Search(session.database, extract, progress));
 }
 
 // The search as a reading of the file from top to bottom, line by line.
@@ -160,6 +180,14 @@
         QVERIFY(!result.Ok());
         QVERIFY(result.Message().contains(u"KVL_CCDC.RVX"_s));
         QCOMPARE(TestFiles::Bytes(ConcordancePath(drive)), "$$1\r\nancien\r\n");
+        // The search still lists the old line, not the one the rebuild could not write.
+        QCOMPARE(Rows(*session, u"ANCIEN"_s), QStringList { u"1\tUn\tAuteur Un\tancien"_s });
+        QCOMPARE(Rows(*session, u"NOUVEAU"_s), QStringList());
+
+        // A rebuild that succeeds is seen by the session that has searched the old file.
+        QVERIFY(ConcordanceBuilder::RebuildConcordance(session->database, Progress::None()).Ok());
+        QCOMPARE(Rows(*session, u"ANCIEN"_s), QStringList());
+        QCOMPARE(Rows(*session, u"NOUVEAU"_s), QStringList { u"1\tUn\tAuteur Un\tnouveau"_s });
     }
 
     void noSongsNoDivision()
@@ -258,15 +286,15 @@
         // Each row set is checked against both the indexed search and the line-by-line model.
         QCOMPARE(Rows(*session, extract), rows);
         QCOMPARE(RowsByReading(*session, file, extract), rows);
+        // The same session lists them again after a search for another word.
+        QCOMPARE(Rows(*session, u"PAIX"_s), RowsByReading(*session, file, u"PAIX"_s));
+        QCOMPARE(Rows(*session, extract), rows);
     }
 
     void indexAgreesWithReadingEveryLine_data()
     {
         QTest::addColumn<QString>("extract");
-        for (const QString &extract :
-            { u"PAIX"_s, u"AIX"_s, u"GLOIRE AMOUR"_s, u"COEUR"_s, u"CŒUR"_s, u"É"_s, u"E"_s,
-                u"P?IX"_s, u"#"_s, u"[L-P]AIX"_s, u"[!G]LOIRE"_s, u"SAINT-ESPRIT"_s, u"L'AMOUR"_s,
-                u"[GLOIRE"_s, u"ABSENT"_s, u"ROI, JÉSUS"_s, u"1"_s, u"?"_s, u""_s })
+        for (const QString &extract : Extracts())
             QTest::newRow(extract.toUtf8().constData()) << extract;
     }
 
@@ -306,7 +334,18 @@
         const QByteArray file = TextFile::JoinLines(lines);
         TestFiles::Write(ConcordancePath(drive), file);
         auto session = drive.Open();
-        QCOMPARE(Rows(*session, extract), RowsByReading(*session, file, extract));
+        const QStringList rows = RowsByReading(*session, file, extract);
+        QCOMPARE(Rows(*session, extract), rows);
+
+        // The session keeps the index for its later searches: after all the other extracts, this
+        // one still gives the same rows.
+        const ConcordanceIndex *kept = session->textSearch.Index();
+        QVERIFY(kept != nullptr);
+        for (const QString &other : Extracts())
+            Rows(*session, other);
+        QCOMPARE(Rows(*session, extract), rows);
+        // The file did not change, so it was not read again.
+        QVERIFY(session->textSearch.Index() == kept);
     }
 
     // Lines far apart (their distances take several bytes in the index), words longer than the
@@ -357,6 +396,10 @@
         const QStringList rows = Rows(*session, extract);
         QCOMPARE(rows, RowsByReading(*session, file, extract));
         QCOMPARE(rows.size(), rowCount);
+        // BLEU is on every filler line, near and far; the search after it gives its own rows
+        // again.
+        QCOMPARE(Rows(*session, u"BLEU"_s), RowsByReading(*session, file, u"BLEU"_s));
+        QCOMPARE(Rows(*session, extract), rows);
     }
 
     void searchStopsAt400RowsAndReadsAChangedFileAgain()
@@ -376,6 +419,11 @@
         QVERIFY(rows.last().startsWith(u"400\t"_s));
         // The bar stops where the search stopped: 400 of 500 sections is 80 percent.
         QCOMPARE(progress.shown, QList<int> { 80 });
+        // The same search again, over the concordance kept in memory, gives the same rows and
+        // moves the bar the same way.
+        RecordingProgress again;
+        QCOMPARE(Rows(*session, u"PAIX"_s, again), rows);
+        QCOMPARE(again.shown, progress.shown);
 
         // The file changes while the session stays open, and the next search reads the new
         // contents.
@@ -387,6 +435,88 @@
         QCOMPARE(Rows(*session, u"PAIX"_s), QStringList());
         QCOMPARE(ConcordanceFile::StateOf(session->folders), ConcordanceFile::State::Missing);
     }
+
+    void rowsHoldTheSongsFieldsAndSortOnTheTitle()
+    {
+        FixtureDrive drive;
+        // Song 1 is listed under its translated title, which is also the title of song 3.
+        ChantRecord translated = Song(u"Zoulou"_s);
+        translated.Titre1Trdn = u"Alpha"_s;
+        drive.AddSong(translated);
+        drive.AddSong(Song(u"Bravo"_s));
+        drive.AddSong(Song(u"Alpha"_s));
+        TestFiles::Write(ConcordancePath(drive),
+            "$$2\r\nla paix\r\n$$3\r\npaix\r\n$$1\r\nrien\r\npaix, paix\r\n$$2\r\npaix\r\n");
+        auto session = drive.Open();
+
+        std::vector<TextSearchRow> rows
+            = session->textSearch.Search(session->database, u"PAIX"_s, Progress::None());
+        const QStringList inFileOrder { u"2\tBravo\tAuteur Bravo\tla paix"_s,
+            u"3\tAlpha\tAuteur Alpha\tpaix"_s, u"1\tAlpha\tAuteur Zoulou\tpaix, paix"_s,
+            u"2\tBravo\tAuteur Bravo\tpaix"_s };
+        QCOMPARE(GridRows(rows), inFileOrder);
+        QCOMPARE(rows[2].song, qint16(1));
+        QCOMPARE(rows[2].title, u"Alpha"_s);
+        QCOMPARE(rows[2].author, u"Auteur Zoulou"_s);
+        QCOMPARE(rows[2].line, u"paix, paix"_s);
+
+        // Equal titles stay in file order: song 3 before song 1, and the two sections of song 2
+        // as they follow each other in the file.
+        TextSearch::SortByTitle(rows);
+        const QStringList inTitleOrder { inFileOrder[1], inFileOrder[2], inFileOrder[0],
+            inFileOrder[3] };
+        QCOMPARE(GridRows(rows), inTitleOrder);
+    }
+
+    void rowLimitAppliesBeforeTheTitleOrder()
+    {
+        FixtureDrive drive;
+        QByteArray file;
+        // The titles run backwards, from "Titre PT" for song 1 to "Titre AA" for song 410.
+        for (int n = 1; n <= 410; ++n) {
+            const int rank = 410 - n;
+            drive.AddSong(
+                Song(u"Titre "_s + QChar(u'A' + rank / 26) + QChar(u'A' + rank % 26)));
+            file += "$$" + QByteArray::number(n) + "\r\npaix\r\n";
+        }
+        TestFiles::Write(ConcordancePath(drive), file);
+        auto session = drive.Open();
+
+        std::vector<TextSearchRow> rows
+            = session->textSearch.Search(session->database, u"PAIX"_s, Progress::None());
+        QCOMPARE(int(rows.size()), TextSearch::kMaxRows);
+        QStringList reversed = GridRows(rows);
+        std::reverse(reversed.begin(), reversed.end());
+
+        // Songs 401 to 410 have the first titles, but the search stopped before them.
+        TextSearch::SortByTitle(rows);
+        QCOMPARE(GridRows(rows), reversed);
+        QCOMPARE(rows.front().song, qint16(400));
+        QCOMPARE(rows.front().title, u"Titre AK"_s);
+    }
+
+    void forgottenConcordanceIsReadAgain()
+    {
+        FixtureDrive drive;
+        drive.AddSong(Song(u"Un"_s));
+        TestFiles::Write(ConcordancePath(drive), "$$1\r\npaix un\r\n");
+        auto session = drive.Open();
+        QVERIFY(session->textSearch.Index() == nullptr);
+        const QStringList before { u"1\tUn\tAuteur Un\tpaix un"_s };
+        QCOMPARE(Rows(*session, u"PAIX"_s), before);
+
+        // Another text of the same size under the same time: nothing says the file changed.
+        const std::filesystem::path path(ConcordancePath(drive).toStdU16String());
+        const auto modified = std::filesystem::last_write_time(path);
+        TestFiles::Write(ConcordancePath(drive), "$$1\r\npaix ou\r\n");
+        std::filesystem::last_write_time(path, modified);
+        QCOMPARE(Rows(*session, u"PAIX"_s), before);
+
+        session->textSearch.Forget();
+        QVERIFY(session->textSearch.Index() == nullptr);
+        QCOMPARE(Rows(*session, u"PAIX"_s), QStringList { u"1\tUn\tAuteur Un\tpaix ou"_s });
+        QVERIFY(session->textSearch.Index() != nullptr);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConcordance)
